When `extract_zip_archive` fails partway through, for example on a damaged entry or a failed write, the files and folders it has already extracted stay in the destination folder. The caller gets an error together with a half-filled folder, and an installer left there looks like the result of a complete extraction to anything that searches the folder. A failed extraction should remove the files and folders it created. Files and folders that were there beforehand must not be removed, and the error returned should still be the one that stopped the work. Successful extractions should behave as they do today.

The extraction works in two passes. The first lists and checks the entries, so a refused name or a symbolic link stops the work before anything is written. The second goes through that list, creates folders, reads each file's content from the archive and writes it. The weakness is in the second pass: it returns as soon as a step fails, and nothing takes back what the earlier steps put on disk. The comment above the `list_entries` call even says so: a read or write error inside the loop leaves the entries already extracted.

The first pass cannot prevent this. Damaged content only shows when `read_entry` reads the entry, and a full disk or a missing permission only shows when something is created or written. Both kinds of error can come up at any entry, including the last one, after many others have succeeded.

Take an archive with an intact `setup.exe` followed by `data/readme.txt` with damaged content, extracted into an empty folder. Today the loop writes `setup.exe`, creates `data`, and then returns the error from `read_entry`. The caller is told that the extraction failed, but the folder now holds `setup.exe` and an empty `data`. The search for the installer looks at the folder on disk, so it depends entirely on the caller never running it after a failure.

I considered reading each file's content in the first pass, so that a damaged archive never reaches the disk. That means either decompressing everything twice or holding all contents in memory at once. It also does nothing for write errors, which would still leave a partial result. Cleaning up afterwards covers both causes with one mechanism, so I prefer that.

Calling `remove_all` on the folder when something fails would be shorter, but it is wrong here. The folder exists before the call and belongs to the caller, who may have put other things in it. The extraction should only undo its own work, so it has to know exactly which paths it made.

That leads to a small class, `CreatedPaths`, which records each file and folder the extraction adds. Its destructor removes them unless `keep` has been called. The second pass has several early returns, and tying the cleanup to the object's lifetime means none of them needs its own cleanup code. It also covers an exception that unwinds through the function, such as a failed allocation while a large entry is being read. `keep` is called in one place, after the last entry has succeeded.

The order of removal matters. `std::filesystem::remove` deletes a file or an empty folder, but not a folder that still has something in it. A folder is always recorded before the things inside it, so going through the list backwards empties each folder before its own turn comes. The same restriction is useful in another way: if something else has placed a file in one of our new folders in the meantime, that folder and the file survive.

Recording the right paths takes some care, because `create_private_directory` succeeds for a folder that is already there. Its result therefore does not say whether the folder is new. I check whether the path is absent before calling it, and record the path only if it was absent and the call succeeded. The check uses `symlink_status`, so that a dangling symbolic link counts as something present. If the system cannot answer, the path counts as present, because leaving one item behind is better than deleting something that was not ours.

Files need the same check, since `write_private_file` also accepts an existing file and empties it. An existing file that an entry replaces is not recorded, so a later failure leaves it in place with its new content, just as happens now. Restoring the old content would require a backup of every replaced file, which I think is too much for this purpose. An archive that lists the same name twice also works out: the first write records the path, the second finds it present, and it is removed once. A write that fails does not need recording, because `write_private_file` promises to remove its own incomplete file.

With these rules the first example changes as follows. `setup.exe` is absent, is written and recorded; `data` is absent, is created and recorded; then the read fails. On return, `data` is removed first and `setup.exe` second, so the folder is empty again. If the caller's folder already contained a `data` folder, that one is never recorded, and only `setup.exe` goes.

A second example is an archive with a file `setup.exe` and then a file `setup.exe/readme.txt`. Each name is harmless by itself, so I expect the list to accept both. Today the first is written, the attempt to create a folder at `setup.exe` fails with the system's text, and the file stays. With the new behaviour the same error is returned, but `setup.exe` was recorded and is deleted. The existing file is not mistaken for a new folder, because the attempt to create one there fails before anything is recorded.

The error the caller receives must not change. The return value is built before the local `CreatedPaths` object is destroyed, and the destructor discards any error from removal. If something cannot be removed, it stays on disk and the original failure is still reported, because that is the one that explains why the extraction stopped. The interface stays the same too: the staging code already tests the result of `extract_zip_archive`, and that keeps working unmodified.

With the extra bookkeeping, the loop body becomes long enough that I want it in its own function, `extract_entry`. The loop in `extract_zip_archive` then shows the whole policy at a glance: extract each entry, stop at the first failure, keep everything at the end. `create_folders` takes the `CreatedPaths` object as well, since it serves both folder entries and the parents of files. The comment at the top of the file and the one above the listing step both describe what happens on failure, so they have to change with the behaviour.

Tests should use an archive with a good first entry and a damaged second entry inside a subfolder, and check that the extraction fails and the folder is empty afterwards. Another should put a file and a folder in the destination beforehand, let the archive add to that folder before failing, and check that both survive while the additions are gone. The `setup.exe` and `setup.exe/readme.txt` pair makes a convenient failure that needs no corrupted bytes. A successful extraction should still leave its files and folders in place, which guards against a missing call to `keep`.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive held in memory and picks the installer from the resulting folder.
  * Extraction runs in two passes: the first lists and checks all entries, the second creates
  * folders and writes files from that list. A refused entry thus stops the work before the disk is
- * touched. The search for the installer is a separate step that looks at the folder on disk and
- * must follow a successful extraction.
+ * touched. A failure in the second pass, such as damaged content or a full disk, removes the files
+ * and folders that the pass has created so far. The search for the installer is a separate step
+ * that looks at the folder on disk and must follow a successful extraction.
  */
 #include "framework/updater/install/zip_extraction.h"
 
@@ -33,6 +34,43 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The files and folders that one extraction has added to the disk. They are removed again when
+// this object is destroyed, unless `keep` has been called, so an early return needs no cleanup of
+// its own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // The newest path goes first, so a folder is emptied before its own turn comes. A folder that
+  // still holds something else is not removed. Errors are dropped, because the caller needs the
+  // one that ended the extraction.
+  ~CreatedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Meant for a path that was absent until the extraction created it.
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  // Leaves everything recorded so far on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Whether nothing lies at `path`, not even a dangling symbolic link. When the system cannot tell,
+// the answer is false, so that the path is treated as one that was there before.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 // The message belongs to the error object, so it is copied before the object is released. The
 // caller must not use the error afterwards.
@@ -113,16 +151,22 @@
   return entries;
 }
 
-// Creates `relative`'s folders below `folder`, one part at a time.
+// Creates `relative`'s folders below `folder`, one part at a time, and records in `created` those
+// that were not there before.
 support::Result<void> create_folders(const std::filesystem::path& folder,
-                                     const std::filesystem::path& relative) {
+                                     const std::filesystem::path& relative,
+                                     CreatedPaths& created) {
   // An empty `relative` has no parts, so the loop does nothing for files that lie directly in the
   // folder.
   std::filesystem::path current = folder;
   for (const auto& part : relative) {
     current /= part;
+    // Creating a folder that is already there succeeds too, so this has to be asked beforehand.
+    const bool absent = is_absent(current);
     if (auto made = platform::create_private_directory(current); !made)
       return made;
+    if (absent)
+      created.add(current);
   }
   return {};
 }
@@ -152,6 +196,32 @@
   return content;
 }
 
+// Extracts one entry to its place below `folder`. The files and folders this adds are recorded in
+// `created`, also when a later step fails, for example when the parents exist but the content
+// cannot be read.
+support::Result<void> extract_entry(zip_t* archive, const Entry& entry,
+                                    const std::filesystem::path& folder, CreatedPaths& created) {
+  if (entry.directory)
+    return create_folders(folder, entry.relative, created);
+  // An archive need not hold entries for its folders, or may list them after their files, so the
+  // parents are created here too.
+  if (auto made = create_folders(folder, entry.relative.parent_path(), created); !made)
+    return made;
+  auto content = read_entry(archive, entry.index);
+  if (!content)
+    return content.error();
+  const std::filesystem::path target = folder / entry.relative;
+  // A file that is already there is replaced. It is not recorded, so a later failure does not
+  // remove it.
+  const bool absent = is_absent(target);
+  // A failed write removes its own file, so there is nothing to record in that case.
+  if (auto written = platform::write_private_file(target, *content, true); !written)
+    return written;
+  if (absent)
+    created.add(target);
+  return {};
+}
+
 std::string system_text(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
@@ -163,28 +233,18 @@
   auto archive = open_archive(bytes);
   if (!archive)
     return archive.error();
-  // Finishing the list before the loop below keeps a bad last entry from leaving earlier ones on
-  // disk. A read or write error inside the loop, however, leaves the entries already extracted.
+  // Finishing the list before the loop below means that a refused last entry stops the work before
+  // the disk is touched. A read or write error shows only inside the loop, where `created` removes
+  // what the entries before it have added.
   auto entries = list_entries(archive->get());
   if (!entries)
     return entries.error();
+  CreatedPaths created;
   for (const Entry& entry : *entries) {
-    if (entry.directory) {
-      if (auto made = create_folders(folder, entry.relative); !made)
-        return made;
-      continue;
-    }
-    // An archive need not hold entries for its folders, or may list them after their files, so the
-    // parents are created here too.
-    if (auto made = create_folders(folder, entry.relative.parent_path()); !made)
-      return made;
-    auto content = read_entry(archive->get(), entry.index);
-    if (!content)
-      return content.error();
-    if (auto written = platform::write_private_file(folder / entry.relative, *content, true);
-        !written)
-      return written;
-  }
+    if (auto extracted = extract_entry(archive->get(), entry, folder, created); !extracted)
+      return extracted;
+  }
+  created.keep();
   return {};
 }
 
